The last invariant of the fault soak, that one clean pass over the read list makes the image equal to the PLC's memory, can hold without that pass doing anything. The clean PLC gets the very memory the host was already polling, so an address whose value never moved matches even if it is not read again, and a port that fails to open goes unnoticed. Make this phase prove that the clean pass ran to its end and refreshed every polled address. When the image is wrong, the failure should name an address and both values.

The clean phase starts a second simulator, copies `memory` into it and polls until `tally.cyclicAccepted` reaches `polled`. It then counts in `mismatches` the polled addresses where the image differs from `memory`. That `memory` is also what the host was reading before the faults stopped. So the comparison asks whether the image equals a state it has probably already reached at most addresses, and not whether the clean pass brought it there.

Take a timer contact T10 that is 0 in `memory`. If the image already holds 0 from an earlier read, or has never held anything else, the present comparison finds 0 equal to 0. It would find the same if the driver skipped T10 during the whole clean pass. Only an address that was written after its last good read, or whose last reply was garbled and still accepted, tests anything. The queued writes probably reach only some of the families in the read list, so the others are the weakest part of the check.

The second hole is the loop condition. It begins with `port.isOpen()`, so when the pseudo-terminal cannot be opened, the loop body does not run at all. `tally.rejected` then still equals `rejectedBefore`, and `mismatches` may well be 0 because the image was up to date anyway. The test would pass and print its summary line, although no frame crossed the clean line. Nothing after the loop checks that `cyclicAccepted` reached `polled`.

The remedy for the first hole is to let the PLC move on between the two phases. I copy `memory` into `changed`, give every polled address there a different value, and load `changed` into the clean simulator. The final comparison then uses `changed`. The check of the written values comes before this point and needs the PLC's real memory, so `memory` itself stays untouched. Clearing the driver's image would be another way to make it stale, but I know of no exported function that does this. A change in the PLC is also what a host meets in practice when a line comes back.

The new values have to differ from the old ones and should also differ from each other where they can. A bit is inverted. A word grows by its address plus one, so TM5 and TM6, both 0 before, become 6 and 7, and a value stored under the neighbouring address shows up as well. The sum is cast to `quint16`, so DM300 holding 65535 wraps to 300, which is still a different value. The step is never a multiple of 65536 for addresses this small, so no word can end up where it started.

`sim::element` suits this because it takes the family name and integer address that a `VarDef` already carries, and returns a pointer to either the bit or the word. I dereference its result without a check, just as the present comparison does with `sim::valueOf`: both are given the same addresses, and an address outside its family would already be a mistake in the read list. Contacts, current values and presets are separate arrays in `PlcMemory`, so changing T10 does not disturb TV_c10 or TV_p10.

For T10 the new phase goes like this. `changed` holds 1, the image still holds 0, and the two agree only after the clean pass has read T10. If the driver skips it, the comparison fails and says that T10 reads 0 while the PLC holds 1. Today the same fault gives no failure, and a fault that is noticed gives only a number, which does not tell a relay problem from a preset problem.

I want the comparison in a function of its own because it is now needed twice. Before the pass it must find at least one difference, which confirms that the change has left the image something to catch up with. I ask only for more than zero there: a garbled read that was accepted can by chance equal a changed value, so demanding a difference at every address would make the test flaky. After the pass the result must be empty, and the failure message gives the number of differences and the first of them.

For the second hole, the clean port gets the same hard assertion any phase needs before it polls, so the loop condition no longer has to test `isOpen()`. After the loop, `tally.cyclicAccepted` must equal `polled`. Equality is right here, because the counter starts at 0, grows by at most one per turn, and the loop stops as soon as it reaches `polled`. If a reply is rejected, this check fails together with the existing one on `tally.rejected`, which still carries its explanation.

The comment at the top of the test states the invariant, so it has to say that the memory changes before the clean pass. The summary line keeps its wording, since the script for the long run may depend on it. The driver should pass the stricter check as it stands, because every value is one the PLC can hold and the pass covers the same list as before. It still has to be confirmed that the default length and a long run both stay green.

@@ -6,8 +6,9 @@
 //    address the last write reported answered, or a later dropped one (its
 //    acknowledgement lost on the way back);
 //  - after every dropped batch the next frame is the start-up exchange;
-//  - once the faults stop, one clean pass over the read list makes the image
-//    equal to the PLC's memory at every polled address.
+//  - once the faults stop and the PLC's memory has changed at every polled
+//    address, one clean pass over the read list makes the image equal to it
+//    again at each of them.
 // ORDELIN_SOAK_EXCHANGES sets the length; scripts/soak.sh runs the long one.
 #include "e2e/pty_client.h"
 #include "support/host.h"
@@ -92,6 +93,39 @@
         return nullptr;
     auto started = sim::Simulator::start(config, device.value());
     return started.ok() ? started.value() : nullptr;
+}
+
+// Gives every polled address a value other than the one it holds. Each word
+// moves by a step of its own, so that neighbours which held the same value
+// differ afterwards and a value stored under the wrong address shows.
+void changePolledElements(sim::PlcMemory &memory, const QList<VarDef> &definitions)
+{
+    for (const VarDef &d : definitions) {
+        for (int address = d.address; address < d.address + d.count; ++address) {
+            const sim::Element target = *sim::element(memory, d.registerName, address);
+            if (target.bit)
+                *target.bit = *target.bit ? 0 : 1;
+            else
+                *target.word = quint16(*target.word + address + 1);
+        }
+    }
+}
+
+// The polled addresses where the image differs from the PLC, a text for each.
+std::vector<std::string> differences(const QList<VarDef> &definitions, const sim::PlcMemory &memory)
+{
+    std::vector<std::string> found;
+    for (const VarDef &d : definitions) {
+        for (int address = d.address; address < d.address + d.count; ++address) {
+            const QByteArray data = image(qPrintable(d.registerName), address, 1);
+            const int value = data.size() == 1 ? data[0] & 1 : quint8(data[0]) | quint8(data[1]) << 8;
+            const int expected = *sim::valueOf(memory, d.registerName, address);
+            if (value != expected)
+                found.push_back(d.registerName.toStdString() + std::to_string(address) + " reads "
+                                + std::to_string(value) + ", the PLC holds " + std::to_string(expected));
+        }
+    }
+    return found;
 }
 
 TEST(FaultSoak, NoWriteLostUnreportedAndTheImageMatchesThePlcOnceTheLineIsClean)
@@ -137,28 +171,27 @@
         EXPECT_NE(std::find(values.begin(), values.end(), actual), values.end()) << key.first << key.second << " holds " << actual;
     }
 
-    // The faults stop: the same PLC memory behind a clean line.
+    // The faults stop: the same PLC behind a clean line, its memory changed
+    // at every polled address, so that the image has to be read afresh.
     auto clean = startSimulator(0);
     ASSERT_TRUE(clean);
-    clean->inspect([&](sim::SimEngine &e) { e.memory() = memory; return 0; });
+    sim::PlcMemory changed = memory;
+    changePolledElements(changed, definitions);
+    clean->inspect([&](sim::SimEngine &e) { e.memory() = changed; return 0; });
+    EXPECT_GT(differences(definitions, changed).size(), 0u) << "the clean pass has nothing to bring up to date";
     const long rejectedBefore = tally.rejected;
     tally.cyclicAccepted = 0;
     {
         e2e::PtyClient port(clean->portName());
-        while (port.isOpen() && tally.cyclicAccepted < polled && tally.rejected == rejectedBefore)
+        ASSERT_TRUE(port.isOpen());
+        while (tally.cyclicAccepted < polled && tally.rejected == rejectedBefore)
             turn(port, cleanLineTimeoutMs, tally);
     }
     clean->stop();
     EXPECT_EQ(tally.rejected, rejectedBefore) << "a reply on the clean line was rejected";
-    int mismatches = 0;
-    for (const VarDef &d : definitions) {
-        for (int address = d.address; address < d.address + d.count; ++address) {
-            const QByteArray data = image(qPrintable(d.registerName), address, 1);
-            const int value = data.size() == 1 ? data[0] & 1 : quint8(data[0]) | quint8(data[1]) << 8;
-            mismatches += value != *sim::valueOf(memory, d.registerName, address);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.cyclicAccepted, polled) << "the clean pass did not reach its end";
+    const std::vector<std::string> wrong = differences(definitions, changed);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " polled addresses differ, the first: " << wrong.front();
     std::printf("soak: %ld exchanges, %ld replies rejected, %ld batches dropped, %zu writes (%d confirmed), "
                 "image equal to the PLC at %d polled addresses\n",
                 tally.exchanges, tally.rejected, tally.drops, writes.size(), confirmed, polled);
